Pasting into the Free Space Text field goes wrong in two cases near the character limit. If the field is full and the user selects some or all of its text and pastes something too long, the whole paste is refused, although the replaced text leaves room for part of it. If the field is not full and the paste goes in before existing text, the end of that existing text is cut off instead of the end of the paste. An overlong paste should keep as much of itself as fits and leave the text after it intact. Typing into a full field should still be refused.

The weakness is in how CharacterLimit::validate treats a text whose character count exceeds m_limit. It first asks whether m_accepted, the text accepted last, was already at the limit, and returns Invalid if so. Otherwise it takes firstCharacters of the whole text and clamps the cursor. Both steps ignore where the new entry stands in the text, and each one fails in its own way.

The first failure concerns a selection. QLineEdit removes the selected text and inserts the pasted text before it asks the validator, so validate sees a single combined result. A full m_accepted therefore does not mean that there was no room, because the paste may have replaced part or all of it. The constructor makes this easy to hit, since it calls selectAll on the text in use. If that text is at the limit, pasting a longer one straight away does nothing at all.

Take a limit of 5, with "ABCDE" in the field and fully selected, and paste "VWXYZ12". The validator receives "VWXYZ12" with the cursor at 7. The count of 7 is over the limit and m_accepted has 5 characters, so the present lines return Invalid and "ABCDE" stays. With the new lines there is nothing after the cursor, so there is room for 5 characters, and the field takes "VWXYZ" with the cursor at 5.

The second failure concerns an insertion before existing text. Take a limit of 5 and "ABCD" with the cursor after the A, and paste "XYZ". The validator receives "AXYZBCD" with the cursor at 4. As m_accepted has only 4 characters, the present lines keep the first five of the combined text, "AXYZB", so the user silently loses the C and the D. With the new lines "BCD" counts 3 characters, which leaves room for 2 before the cursor. The result is "AXBCD" with the cursor at 2, so the paste is shortened and the existing text survives.

The cursor gives enough information to handle both cases. After an insertion it stands directly behind the inserted text, so everything after it is text that was there before. I keep that part whole, subtract its character count from m_limit, and apply firstCharacters to the part before the cursor. Since the pasted text is at the end of that part, its last characters are the first to go. This goes into a private helper, fitEntry, so that validate no longer does any cutting to the limit itself and, for a text over it, is left to decide between accepting and refusing.

I considered comparing m_accepted with the new text to find their common prefix and suffix, and then trimming exactly the difference. That works on UTF-16 units, and two different emoji can share a leading surrogate, so the difference could begin in the middle of a character. Cutting the whole part before the cursor with firstCharacters avoids this, because TypedText counts and cuts by characters as the user sees them.

A key typed into a full field must still be refused, and the old fullness test can no longer decide that. Instead, fitEntry compares the fitted text with m_accepted: if they are equal, the entry added nothing, and validate returns Invalid. For "ABCDE" with an X typed after the B, the part before the cursor is cut from "ABX" to "AB", the result is "ABCDE" again, and the key is refused. Refusing is better than accepting an identical text, because QLineEdit then takes back the insertion, whereas a text altered by the validator is set anew and probably costs the undo history. This comparison needs m_accepted to hold the text in use from the start, so the validator has to be set before setText, and I note that order in the constructor.

If the part after the cursor alone exceeds the limit, no cut before the cursor can help, so fitEntry refuses the entry and never passes a negative count to firstCharacters. An overlong text given to the constructor is still cut to its first characters, because setText leaves the cursor at the end and nothing stands after it. With std::min gone from validate, the algorithm header should have no remaining use here, so its include goes too.

A test should drive the field with real pastes and check both text and cursor position. It should cover a full field with everything selected, a full field with only a middle part selected, and an insertion before existing text with too little room. It should also pin down that a key typed into the middle of a full field changes nothing, and that a paste containing an emoji with modifiers is cut before or after that emoji, never inside it.

@@ -8,14 +8,13 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
-#include <algorithm>
-
 namespace {
 
 // Keeps the field to `limit` characters as the user sees them (an emoji with its modifiers is one,
 // however many UTF-16 units it takes) and out of control characters, which a pasted text may bring
-// and a one-line cell cannot show. A key typed into a full field is refused; a paste that would go
-// beyond the limit keeps the characters that fit.
+// and a one-line cell cannot show. A key typed into a full field is refused. A paste that would go
+// beyond the limit keeps its first characters, as many as fit once the selection it replaces is
+// gone; the text that follows it in the field is left whole.
 class CharacterLimit final : public QValidator
 {
 public:
@@ -29,20 +28,33 @@
         const int before = int(TypedText::withoutControls(text.left(cursor)).size());
         text = TypedText::withoutControls(text);
         cursor = before;
-        if (TypedText::characterCount(text) > m_limit) {
-            // The field holds the text being validated already: the one accepted last says
-            // whether it was full.
-            if (TypedText::characterCount(m_accepted) >= m_limit)
-                return Invalid;
-            text = TypedText::firstCharacters(text, m_limit);
-            cursor = std::min(cursor, int(text.size()));
-        }
+        if (TypedText::characterCount(text) > m_limit && !fitEntry(text, cursor))
+            return Invalid;
         m_accepted = text;
         return Acceptable;
     }
 
 private:
+    // Cuts a text that is too long where the entry was made: the cursor stands right behind what
+    // was typed or pasted, so the characters given up are the last ones before it. False, with
+    // nothing changed, when that leaves no more than the field had.
+    bool fitEntry(QString& text, int& cursor) const
+    {
+        const QString after = text.mid(cursor);
+        const qsizetype room = m_limit - TypedText::characterCount(after);
+        if (room < 0)
+            return false;
+        const QString before = TypedText::firstCharacters(text.left(cursor), room);
+        const QString fitted = before + after;
+        if (fitted == m_accepted)
+            return false;
+        text = fitted;
+        cursor = int(before.size());
+        return true;
+    }
+
     int m_limit;
+    // The text accepted last: the field itself holds the one being validated already.
     mutable QString m_accepted;
 };
 
@@ -58,6 +70,8 @@
     auto* prompt = new QLabel(tr("The centre cell's text (empty for the program's name):"), this);
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("FreeSpaceField"));
+    // Set before the text, so that the validator has accepted the text in use by the time the
+    // first entry is made.
     m_field->setValidator(new CharacterLimit(m_field, limit));
     m_field->setText(current);
     m_field->selectAll();
